A key-press handler on an edit field is meant to see each character the user types, so that it can drop or replace it. Text committed by an input method, such as an accented letter from a dead key, enters the field without the handler being asked. A key press that carries several characters has only its first one checked. A digits-only field can therefore end up holding letters. Where a handler is set, each printable character from either source should be offered and entered singly, within the length limit, and control characters left out. Fields without a handler should behave as before.

The contract of TKeyPressEvent says that the handler is called for each character typed into a field, before the field sees it, and that setting key to 0 drops the character. EditWidget implements this in keyPressEvent, which takes one char from typedCharOf and offers it to OnKeyPress. That covers the ordinary case of one key press for one character. It misses two other ways in which Qt delivers typed text.

The first is the input method. Qt delivers composed text as a QInputMethodEvent with a commit string, and a dead key followed by a letter usually arrives that way. EditWidget overrides the key, focus and mouse events but not inputMethodEvent, so QLineEdit handles the commit itself and OnKeyPress never runs. The second is a QKeyEvent whose text() holds more than one character. typedCharOf returns text.toUtf8().at(0), so the handler judges the first byte of the first character and learns nothing about the rest.

This matters because the handler is the field's filter. The configuration code parses TimerIntervalEdit->Text() with TryStrToInt, so at least one field is expected to hold a number. That parse probably catches a bad value later, but a filter that stops a typed "e" and lets a composed "é" through is inconsistent from the user's point of view.

Take a handler that sets key to 0 for anything but a digit, on an empty field with no length limit, and a commit string of "1é2". Today QLineEdit inserts all three characters, and the field holds "1é2". With the new inputMethodEvent, the handler receives '1', then the first UTF-8 byte of "é", which is 0xC3, then '2'. It drops the middle one, and the field holds "12". For a key press with the text "1a", today only '1' is offered, and once the handler lets it pass, the whole event presumably goes on to QLineEdit, which leaves "1a". Under the new check the two characters are typed separately, and "1" remains.

One way to do this is to filter the commit string: ask the handler about each character, collect those it accepts and hand QLineEdit one shortened commit. I decide against it for two reasons. It needs a second copy of the rules for a replaced key, and Backspace as a replacement has no natural meaning inside a commit string. Also, a handler that reads Text() while judging the second character would not yet find the first one in the field. Sending each character through keyPressEvent as its own key press avoids both problems, because the existing rules apply and the field is up to date each time.

TypeText does exactly that. It builds a QKeyEvent with Qt::Key_unknown, no modifiers and one character as text, and calls keyPressEvent on it. Both new paths use it. There is no endless recursion, because keyPressEvent only calls TypeText when the text is longer than its first character, and each event that TypeText creates holds a single character.

A character is not always one QChar. Anything outside the basic plane is a surrogate pair, and splitting the pair would offer half a character to the handler and insert broken text. unitsAt therefore returns 2 for a high surrogate followed by a low one and 1 otherwise, and both the loop and the length check rely on it. A key press with a single emoji has a text size of 2, but unitsAt also gives 2, so it stays one event and takes the present path.

The check in keyPressEvent has two more conditions. The typed value must be at least 0x20, which keeps Backspace, Enter, Esc and the Ctrl letters on their current path. The text must also be longer than 1, which protects unitsAt from an empty string, since a key event can be built without any text.

In inputMethodEvent the order matters, because one event can end a composition, replace nearby text, commit a string and start a new composition. I first pass on an event with an empty commit string and the same replacementStart and replacementLength, which ends the old composition and takes out the replaced text. Then the committed characters are typed. Only then does the new preedit string follow with its attributes, so that it lands after the committed text. If the handler drops everything, text that the input method asked to replace stays removed. I accept that, because the input method already regards that text as gone.

Some visible effects follow for fields with a handler. OnChange can now fire once per committed character instead of once per commit, which matches typing. The length limit is asked for each character, so a commit that is too long fills the remaining room instead of being refused as a whole. Control characters in a commit, such as a line break, reach QLineEdit as key presses without printable text, and it ignores them. A single-line field has no use for them anyway.

Without OnKeyPress, or with an empty commit string, inputMethodEvent calls the QLineEdit version with the event it received. Fields without a handler and plain preedit updates therefore keep their present behaviour. Pasted text stays outside this change too: it is not typed, and nothing in the handler's contract promises to see it.

Tests can send a QInputMethodEvent straight to the widget. They should pin down that a rejected composed character leaves the text and any selection alone, that "1é2" gives "12" with a digits-only handler, and that a handler's replacement character is the one inserted. A surrogate pair should reach the handler once and arrive intact. Further cases should cover a commit longer than the remaining room, a key press with the text "1a", and a field without a handler that still takes the whole commit.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,9 +21,9 @@
 constexpr char ReturnChar = 13;
 constexpr char EscapeChar = 27;
 
-// The character a key press types into an edit field, if any. Tab is not one: it moves the
-// focus. Alt combinations are not either: they are accelerators, and the form has used them up
-// before the field sees them.
+// The character a key press types into an edit field, if any; the first one when it types
+// several. Tab is not one: it moves the focus. Alt combinations are not either: they are
+// accelerators, and the form has used them up before the field sees them.
 std::optional<char> typedCharOf(const QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers();
     if ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier)) {
@@ -56,6 +57,13 @@
     return text.toUtf8().at(0);
 }
 
+// How many UTF-16 units the character at an index of the text takes: two for a surrogate pair.
+qsizetype unitsAt(const QString& text, qsizetype index) {
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 } // namespace
 
 // The field's widget: it passes typed characters through the key-press event, selects its text
@@ -67,12 +75,15 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override;
+    void inputMethodEvent(QInputMethodEvent* event) override;
     void focusInEvent(QFocusEvent* event) override;
     void focusOutEvent(QFocusEvent* event) override;
     void mousePressEvent(QMouseEvent* event) override;
     void mouseReleaseEvent(QMouseEvent* event) override;
 
 private:
+    void TypeText(const QString& text);
+
     TEdit* edit_;
     bool pressed_ = false;
 };
@@ -122,6 +133,15 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // One key press can carry several characters; the handler is asked about each of them. The
+    // keys that arrive as control characters, such as Enter, are not split.
+    const QString text = event->text();
+    if (static_cast<unsigned char>(*typed) >= 0x20 && text.size() > 1 &&
+        unitsAt(text, 0) < text.size()) {
+        TypeText(text);
+        event->accept();
+        return;
+    }
     char key = *typed;
     TEdit* edit = edit_;
     if (!TEdit::Private::fire([&] { edit->OnKeyPress(edit, key); }) || key == 0) {
@@ -140,6 +160,40 @@
         QKeyEvent replaced(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
                            QString(QChar::fromLatin1(key)));
         QLineEdit::keyPressEvent(&replaced);
+    }
+    event->accept();
+}
+
+// Types the text one character at a time, each as a key press of its own, so that the handler
+// can pass, drop or replace every one and finds the earlier ones in the field already.
+void EditWidget::TypeText(const QString& text) {
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const qsizetype units = unitsAt(text, index);
+        QKeyEvent single(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                         text.mid(index, units));
+        keyPressEvent(&single);
+        index += units;
+    }
+}
+
+// Dead keys and input methods deliver their characters here and not as key presses. For the
+// key-press event they are typed characters like any other.
+void EditWidget::inputMethodEvent(QInputMethodEvent* event) {
+    const QString committed = event->commitString();
+    if (edit_ == nullptr || !edit_->OnKeyPress || committed.isEmpty()) {
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    // End the composition and take out the text that the commit replaces, but insert nothing.
+    QInputMethodEvent finished;
+    finished.setCommitString(QString(), event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(&finished);
+    TypeText(committed);
+    // The same event may start the next composition, which belongs after the committed text.
+    if (!event->preeditString().isEmpty() || !event->attributes().isEmpty()) {
+        QInputMethodEvent next(event->preeditString(), event->attributes());
+        QLineEdit::inputMethodEvent(&next);
     }
     event->accept();
 }
